The plus code and locator decoding repeats its own rules. The test for valid digits is written in three ways. The division of a square into cells is done once for decoding and again by hand when a short code is completed from a place. The check that a result lies on the globe and the set of separators behind a short code also appear twice. A correction to one copy can easily miss the other. Please state each of these rules once. Every input must give exactly the result it gives today.

The code decodes three kinds of text, and the three share most of their rules. A character is a digit of a plus code or it is not, a square divides into rows and columns of cells, and a result counts only if it lies on the globe. Today these rules are spread over several functions in slightly different wording, so a reader has to compare the copies to learn whether the differences mean anything.

The digit rule is the plainest case. `valueOf` returns an optional that is absent for a character outside `digits`. `isPlusCode` has a lambda that calls `digits.find` itself, and `shortCode` has another lambda that calls `valueOf` and asks `has_value()`. `squareOf` then mixes validation into its loop by testing `first` and `second` for every pair. All of them ask whether a text consists of digits of a plus code.

I therefore want one function, `areDigits`, that answers this for a whole text. `find_first_not_of(digits)` does it in one standard call, and for an empty text it returns `npos`, so the answer is true. That matters because `std::ranges::all_of` is also true for an empty range, and `isPlusCode` relies on that when nothing stands behind the plus. Once the text is validated as a whole, `valueOf` can return a plain `int`, with a comment that says which characters it is meant for.

With validation out of the way, `squareOf` no longer needs one loop that handles two modes and advances `place` by one or by two. It takes up to ten leading characters as pairs, refuses an odd number of them or any foreign character, and then runs one loop over the pairs and one over the rest. A five-digit text such as "8FVC9" is refused in both forms: today because the fifth digit has no partner, afterwards because five is odd. An eleven-digit text is accepted in both forms, since the parity check looks only at the first ten characters.

The order of the checks inside `squareOf` changes, but no caller can tell. Every failure gives the same `std::nullopt`, and the partly stepped `Square` was a local that was thrown away. There is no message or side effect that depends on which character was found first.

The second duplication is the subdivision in `middleNear`. Its loop divides `square.height` and `square.width` by 20, computes the row and the column, and then adds `row * square.height` and `column * square.width` to the corner. Apart from the computation of the row and the column, this is exactly what `Square::step` does. I give `Square` the missing half, `cellOf`, which says which cell of a grid holds a place, so that the loop asks for the cell, writes its two digits and calls `step`.

The numbers 20, 5 and 4 are currently literals in calls with four positional arguments, where rows, columns, row and column are easy to swap. Two small structs, `Grid` and `Cell`, separate the size of the division from the position in it. `pairGrid` and `digitGrid` then name the two divisions that plus codes use. The locator code passes its own grid built from `count`, so it keeps using the same `step`.

Floating-point results need care here, because the tests compare the latitude from `middle` with the one from `middleNear` using `EXPECT_EQ`. `cellOf` divides the place's offset by `height / grid.rows`, which is the same quotient that the present loop stores in `square.height` before it computes the row. `step` then performs the same division, multiplication and addition as today. The integer 20 converts exactly to a `double`, so I expect identical values and not merely close ones.

Take "4HPG+X5" with the place at latitude 48.137 and longitude 11.575. Today the first pass divides into 20-degree cells and finds row 6 and column 9, because 138.137 / 20 is about 6.9 and 191.575 / 20 is about 9.6. The corner moves to latitude 30 and longitude 0, and the second pass finds row 18 and column 11 in 1-degree cells. The beginning is "8FWH", so the whole code is "8FWH4HPG+X5". With `cellOf` and `step` the cells are again (6, 9) and (18, 11), and the same beginning follows.

The clamp to 89.99999 and 179.99999 has to survive, and it can be applied once before the loop because the place does not change between passes. The present comment says that it keeps the row and the column at 19 or below, which is not quite its effect. Without it, latitude 90 gives row 9 in the first pass, and that cell begins at the pole itself. The clamp really keeps such a place in the last cell before the pole or the date line, so I word the comment that way. The calls to `digits.at` stay, so the bounds check on the table remains.

The third duplication is the globe check. `Square::middle` tests only the upper limits, with `<`, while `middleNear` tests both signs with `std::abs` and `<=`. I put the second form into `ifOnGlobe` and use it in both places. For `Square::middle` this changes nothing: the middle lies half a cell inside its square, the pole and the date line fall on cell borders, and squares grow only northwards and eastwards from the south-western corner. A first digit 'X' still gives south 290 and therefore an absent result.

In `shortCode`, the separator list " ,\t\n\r" appears once to find the end of the code and once to skip to the town, so it becomes a named constant. The digit check moves behind `isPlusCode` in the same condition. By then the plus is known to exist, so the `std::min` that guarded against a missing plus is not needed. For "4HI8+9C" the letter I before the plus is refused today and is refused by `areDigits`, while "QX+22" is still refused because its plus stands at place 2. The start of the town becomes `std::min(end, text.size())`, which gives an empty view when no separator exists, just as the conditional does now.

I consider going further and letting `middleNear` continue with the digits of the short code from the square it already has, instead of composing a text and decoding that. It would save a string, but it would bypass `middleOfPlusCode`, which probably applies checks to the composed code that would then have to be repeated. A `ShortCode` can also be built directly, as a test does with "2222+22", so those checks are not redundant. Keeping the composition is the safer choice.

The public functions keep their signatures, so the callers in the coordinate parsing and the place field need no change. The tests that exist already pin the important agreement between the full and the completed code, as well as the refusal of "QX+22". Worthwhile additional cases would be an odd number of paired digits, a code with more than ten digits, a foreign character before the plus of a short code, and a place exactly on the north pole or the date line. Each of them should give the same value before and after this work.

@@ -26,6 +26,7 @@
 constexpr std::size_t mostDigits = 15;
 constexpr double northPole = 90;
 constexpr double dateLine = 180;
+constexpr std::string_view separators = " ,\t\n\r"; // Between a short code and its town.
 
 std::string inCapitals(std::string_view text)
 {
@@ -34,12 +35,39 @@
     return capitals;
 }
 
-/// Absent for what is no digit of a plus code.
-std::optional<int> valueOf(char digit)
-{
-    const std::size_t value = digits.find(digit);
-    return value != std::string_view::npos ? std::optional{static_cast<int>(value)} : std::nullopt;
-}
+/// Whether the text holds nothing but digits of a plus code; true for an empty one.
+bool areDigits(std::string_view text)
+{
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// From 0 to 19, for a character that `areDigits` accepts.
+int valueOf(char digit)
+{
+    return static_cast<int>(digits.find(digit));
+}
+
+/// Absent beyond a pole or the date line.
+std::optional<Coordinate> ifOnGlobe(const Coordinate& place)
+{
+    const bool isOnGlobe = std::abs(place.latitude) <= northPole && std::abs(place.longitude) <= dateLine;
+    return isOnGlobe ? std::optional{place} : std::nullopt;
+}
+
+/// How a square is divided into cells.
+struct Grid {
+    int rows;
+    int columns;
+};
+
+/// A place in a grid, counted from its south-western corner.
+struct Cell {
+    int row;
+    int column;
+};
+
+constexpr Grid pairGrid{.rows = 20, .columns = 20}; // For each pair of digits of a plus code.
+constexpr Grid digitGrid{.rows = 5, .columns = 4}; // For each single digit after the pairs.
 
 /// A square by its south-western corner.
 struct Square {
@@ -52,21 +80,26 @@
 
     std::optional<Coordinate> middle() const
     {
-        const Coordinate middle{.latitude = south + height / 2, .longitude = west + width / 2};
         // With the first digit 'X' (value 19), south is -90 + 19 * 20 = 290, so the middle is off
         // the globe and absent.
-        const bool isOnGlobe = middle.latitude < northPole && middle.longitude < dateLine;
-        return isOnGlobe ? std::optional{middle} : std::nullopt;
+        return ifOnGlobe({.latitude = south + height / 2, .longitude = west + width / 2});
+    }
+
+    // The cell that holds the place, which must lie within the square.
+    Cell cellOf(const Coordinate& place, const Grid& grid) const
+    {
+        return {.row = static_cast<int>((place.latitude - south) / (height / grid.rows)),
+            .column = static_cast<int>((place.longitude - west) / (width / grid.columns))};
     }
 
     // The square shrinks first, then moves by whole new rows and columns from its south-western
     // corner.
-    void step(double rows, double columns, int row, int column)
+    void step(const Grid& grid, const Cell& cell)
     {
-        height /= rows;
-        width /= columns;
-        south += row * height;
-        west += column * width;
+        height /= grid.rows;
+        width /= grid.columns;
+        south += cell.row * height;
+        west += cell.column * width;
     }
 };
 
@@ -75,25 +108,19 @@
 std::optional<Square> squareOf(std::string_view code)
 {
     constexpr std::size_t pairedDigits = 10;
+    const std::string_view pairs = code.substr(0, pairedDigits);
+    // An odd number of paired digits leaves the last one without a partner, and the square is then
+    // absent.
+    if (pairs.size() % 2 != 0 || !areDigits(code))
+        return std::nullopt;
     Square square;
-    // The first ten digits go in pairs, latitude then longitude, on a 20 by 20 grid. Each digit
-    // after them picks one of 5 by 4 cells: 'X' (19) gives row 4, column 3.
-    for (std::size_t place = 0; place < code.size();) {
-        const auto first = valueOf(code[place]);
-        if (place >= pairedDigits) {
-            if (!first)
-                return std::nullopt;
-            square.step(5, 4, *first / 4, *first % 4);
-            ++place;
-            continue;
-        }
-        // An odd number of paired digits leaves the last one without a partner, and the code is
-        // then absent.
-        const auto second = place + 1 < code.size() ? valueOf(code[place + 1]) : std::nullopt;
-        if (!first || !second)
-            return std::nullopt;
-        square.step(20, 20, *first, *second);
-        place += 2;
+    // The first ten digits go in pairs, latitude then longitude.
+    for (std::size_t place = 0; place < pairs.size(); place += 2)
+        square.step(pairGrid, {.row = valueOf(pairs[place]), .column = valueOf(pairs[place + 1])});
+    // Each digit after them picks one cell, row by row: 'X' (19) gives row 4, column 3.
+    for (const char digit : code.substr(pairs.size())) {
+        const int value = valueOf(digit);
+        square.step(digitGrid, {.row = value / digitGrid.columns, .column = value % digitGrid.columns});
     }
     return square;
 }
@@ -101,11 +128,10 @@
 /// Digits, with the plus where it belongs, and one digit alone never behind it.
 bool isPlusCode(std::string_view code, std::size_t plus)
 {
-    const auto isDigit = [](char character) { return digits.find(character) != std::string_view::npos; };
     // The plus must sit at an even place of at least 2, with at most 15 digits in all. Exactly one
     // character behind the plus is refused. Only what lies behind the plus is checked here.
     return plus != std::string_view::npos && plus >= 2 && plus % 2 == 0 && code.size() <= mostDigits + 1
-        && code.size() != plus + 2 && std::ranges::all_of(code.substr(plus + 1), isDigit);
+        && code.size() != plus + 2 && areDigits(code.substr(plus + 1));
 }
 
 std::optional<Coordinate> middleOfPlusCode(std::string_view code)
@@ -150,7 +176,7 @@
             return std::nullopt;
         // "JN58": J (9) gives west 0 and N (13) gives south 40 in 20 by 10 degree fields. Then '5'
         // gives west 10 and '8' gives south 48, so the middle is (48.5, 11).
-        square.step(count, count, row, column);
+        square.step({.rows = count, .columns = count}, {.row = row, .column = column});
     }
     return square.middle();
 }
@@ -168,20 +194,18 @@
 std::optional<ShortCode> shortCode(std::string_view text)
 {
     // The code ends at the first blank, comma, tab or line break; anything after that is the town.
-    const std::size_t end = text.find_first_of(" ,\t\n\r");
+    const std::size_t end = text.find_first_of(separators);
     const std::string code = inCapitals(text.substr(0, end));
     const std::size_t plus = code.find('+');
-    // With no plus, the `min` checks the whole text.
-    const bool areDigits = std::ranges::all_of(code.substr(0, std::min(plus, code.size())),
-        [](char character) { return valueOf(character).has_value(); });
     // A short code has its plus at place 4 or 6 and at least two digits behind it. Unlike in
     // `isPlusCode`, every character before the plus is checked too. "4HX8+9C" has its plus at 4
     // and is 7 characters long.
-    if (!isPlusCode(code, plus) || plus >= plusPlace || plus < 4 || code.size() < plus + 3 || !areDigits)
-        return std::nullopt;
-    std::string_view town = end == std::string_view::npos ? "" : text.substr(end);
+    if (!isPlusCode(code, plus) || plus >= plusPlace || plus < 4 || code.size() < plus + 3
+        || !areDigits(code.substr(0, plus)))
+        return std::nullopt;
+    std::string_view town = text.substr(std::min(end, text.size()));
     // Separators after the code are skipped before the town is trimmed.
-    town.remove_prefix(std::min(town.find_first_not_of(" ,\t\n\r"), town.size()));
+    town.remove_prefix(std::min(town.find_first_not_of(separators), town.size()));
     return ShortCode{.code = code, .town = std::string{Unicode::trimmed(town)}};
 }
 
@@ -189,20 +213,17 @@
 {
     // For "4HX8+9C" four digits are missing, so the place supplies two pairs.
     const std::size_t missing = plusPlace - code.code.find('+');
+    // The clamp keeps a place on the north pole or the date line in the last cell before it.
+    const Coordinate inside{.latitude = std::min(place.latitude, 89.99999),
+        .longitude = std::min(place.longitude, 179.99999)};
     std::string beginning;
     Square square;
     for (std::size_t pair = 0; pair < missing; pair += 2) {
-        square.height /= 20;
-        square.width /= 20;
-        // The clamp keeps the row and the column at 19 or below for places on the north pole or
-        // the date line.
-        const int row = static_cast<int>((std::min(place.latitude, 89.99999) - square.south) / square.height);
-        const int column
-            = static_cast<int>((std::min(place.longitude, 179.99999) - square.west) / square.width);
+        const Cell cell = square.cellOf(inside, pairGrid);
         // Each pair holds the digits of the place's own square, latitude first.
-        beginning += {digits.at(static_cast<std::size_t>(row)), digits.at(static_cast<std::size_t>(column))};
-        square.south += row * square.height;
-        square.west += column * square.width;
+        beginning += {digits.at(static_cast<std::size_t>(cell.row)),
+            digits.at(static_cast<std::size_t>(cell.column))};
+        square.step(pairGrid, cell);
     }
     auto found = middleOfPlusCode(beginning + code.code);
     if (!found)
@@ -215,8 +236,7 @@
     found->latitude = nearer(found->latitude, place.latitude, square.height);
     found->longitude = nearer(found->longitude, place.longitude, square.width);
     // The move can push the result past a pole or the date line; it is then absent.
-    const bool isOnGlobe = std::abs(found->latitude) <= northPole && std::abs(found->longitude) <= dateLine;
-    return isOnGlobe ? found : std::nullopt;
+    return ifOnGlobe(*found);
 }
 
 } // namespace skyvane::GridCode
